The BIOS data area at 0040:0000 holds nothing useful beyond the keyboard ring. After a reset a program that reads the video mode, screen columns, page length or last row there finds zeros, and the timer tick count at 0040:006C stays at 0 however long the program waits.

Fill in those video fields at power-on, leaving the last row at zero on the CGA adapter. Let the tick count follow emulated time at the PC's rate whenever a wait moves the clock, starting over at midnight and setting the midnight flag. Existing waits and poll loops must behave as before.

ResetMachine builds a fresh Machine, and the only words it then writes into the BIOS data area are the keyboard head and tail. WaitUntil moves M.now and leaves that area alone. A program that asks the BIOS area how wide the screen is, or how many timer ticks have passed, therefore reads zero, although the machine knows both answers. These are fields that text-mode programs commonly look at, so the emulated PC is less complete here than it needs to be.

There are two separate needs. The video fields describe something settled at power-on, so they belong in ResetMachine, after the mode has been chosen. The tick count changes with time, so it belongs where M.now changes. machine.h describes WaitUntil as the one place where emulated time moves, which means that a single update there covers console delays, key waits and retrace polls alike.

For the video part I store the mode as a byte at 0x49, the columns as a word at 0x4A, the page length 0x1000 as a word at 0x4C, and the last row as a byte at 0x84. The mode comes from M.videoMode and not from config.videoMode, because a requested mode outside 0-3 and 7 is replaced by 3. The columns come from kTextColumns, so modes 0 and 1 also report 80. A real PC would say 40 there, but the emulated screen is 80x25 in every mode, and a program that trusted 40 would address the wrong cells.

The last row depends on the adapter. Adapter::Cga promises that no EGA/VGA probe answers, and a nonzero row count at 0x84 is exactly the sort of thing a program takes as a sign of an EGA or VGA. I therefore write 24 only for Adapter::Vga and leave zero otherwise. I leave the cursor shape out. The video BIOS can change it after power-on, so a value written only at reset would go stale unless other code updated it as well.

For the ticks, the PC's timer runs at 1193182 counts a second, and 65536 counts make one tick. Multiplying the nanosecond time by 1193182 directly would overflow 64 bits after a little more than four hours of emulated time, which a long session can reach. Converting whole seconds and the remaining nanoseconds separately avoids this. It also loses no precision, because the whole-second part is always an exact number of counts. Even kForever stays within 64 bits this way.

I derive the count from the absolute time instead of adding ticks at each wait. Many short waits, such as retrace polls, are each shorter than a tick, and an accumulator would have to carry their fractions. With the absolute time, the count depends only on M.now and not on how the waits were divided. The cost is two small conversions per wait, which is negligible next to the front end's own work.

The BIOS day is 0x1800B0 ticks, after which the count returns to 0 and the byte at 0x70 becomes 1. I treat power-on as midnight, since the emulated clock starts at 0 there. Comparing the day number before and after the move catches a crossing even when one long wait jumps over the exact tick. The flag is only ever set here, so a program that clears it sees it again only after the next midnight.

One detail matters for the poll loops. The machine remembers the last service called, so that a repeated retrace or key poll becomes a wait. WriteBiosWord may count as such a service, which would have to be checked, and calling it during a wait could then break that recognition. I store the tick bytes straight into M.biosData instead, so lastEvent cannot change on this path. In ResetMachine the question does not arise, because WriteBiosWord is already called there after the state has been rebuilt.

Take a default reset followed by a one-second delay. At present the word at 0x4A reads 0, and the word at 0x6C reads 0 both before and after the delay. With the new code 0x4A holds 80, and after the delay the timer has made 1193182 counts, so 0x6C holds 18. A wait to 54 ms gives 64431 counts and still 0 ticks, while a wait to 55 ms gives 65625 counts and 1 tick.

For midnight, take a single wait to 86400 seconds. The timer has then made 1573042 whole ticks, which is 2 more than a BIOS day, so the count reads 2 and the flag reads 1. Today both stay 0. A loop that reads the tick count without ever waiting still sees it stand still, because emulated time moves only in waits. That follows from how this clock works, and I state it in the comment on the clock function.

A test should pin down the mode and columns for modes 3 and 7, and the last row for both adapters. It should check the tick count on either side of the first tick, and check that many short waits end at the same count as one long wait. It should also cover the midnight case and confirm that another reset returns the count and flag to 0. The existing checks on Now() should hold unchanged, because the condition t > M.now and the value assigned to M.now stay the same.

@@ -1,5 +1,5 @@
-// The machine's start, its clock and the one wait loop every delay, retrace poll and key wait ends
-// in.
+// The machine's start, its clock with the BIOS's tick count, and the one wait loop every delay,
+// retrace poll and key wait ends in.
 #include "platform/machine.h"
 
 #include <csignal>
@@ -9,6 +9,7 @@
 #include "platform/mouse.h"
 #include "platform/runtime.h"
 #include "platform/showing.h"
+#include "platform/video.h"
 
 namespace platform {
 namespace detail {
@@ -19,6 +20,20 @@
 
 namespace {
 
+// What the BIOS keeps in its data area besides the keyboard ring (offsets in 0040:xxxx).
+constexpr std::uint16_t kBiosVideoMode = 0x49;      // byte
+constexpr std::uint16_t kBiosScreenColumns = 0x4A;  // word
+constexpr std::uint16_t kBiosPageLength = 0x4C;     // word, in bytes
+constexpr std::uint16_t kBiosTickCount = 0x6C;      // double word, lowest byte first
+constexpr std::uint16_t kBiosMidnightFlag = 0x70;   // byte
+constexpr std::uint16_t kBiosLastRow = 0x84;        // byte, 0-based; EGA and VGA only
+
+// The PC's timer: its counts in a second, the counts of one tick (18.2 ticks a second), and the
+// ticks after which the BIOS starts a new day.
+constexpr std::uint64_t kTimerCountsPerSecond = 1'193'182;
+constexpr std::uint64_t kTimerCountsPerTick = 65'536;
+constexpr std::uint64_t kTicksPerDay = 0x1800B0;
+
 // The standard text-mode palette: DAC entries 0-63 hold the 64 EGA colours (bits rgbRGB), the rest
 // are black.
 void LoadStandardPalette() {
@@ -28,6 +43,16 @@
                                static_cast<std::uint8_t>(((i >> 1) & 1) * 42 + ((i >> 4) & 1) * 21),
                                static_cast<std::uint8_t>((i & 1) * 42 + ((i >> 3) & 1) * 21)};
     }
+}
+
+// What the BIOS says of the display it set up. The emulated screen is 80 columns wide in every
+// mode, 0 and 1 included.
+void LoadBiosVideoData() {
+    M.biosData[kBiosVideoMode] = M.videoMode;
+    WriteBiosWord(kBiosScreenColumns, kTextColumns);
+    WriteBiosWord(kBiosPageLength, 0x1000);
+    // Left at 0 on a CGA: a row count here would answer an EGA/VGA probe.
+    if (M.config.adapter == Adapter::Vga) M.biosData[kBiosLastRow] = kTextRows - 1;
 }
 
 void BlankTextMemory() {
@@ -59,6 +84,7 @@
     LoadStandardPalette();
     WriteBiosWord(kKeyboardHead, kKeyboardBufferStart);
     WriteBiosWord(kKeyboardTail, kKeyboardBufferStart);
+    LoadBiosVideoData();
     M.heapFree = config.heapBytes;
 }
 
@@ -75,6 +101,30 @@
 }
 
 namespace {
+// The whole timer ticks from power-on to `t`. Seconds and the rest are converted apart: `t` times
+// the timer's rate would overflow after some four hours.
+std::uint64_t TimerTicks(Nanos t) {
+    const std::uint64_t counts =
+        t / kNanosPerSecond * kTimerCountsPerSecond +
+        t % kNanosPerSecond * kTimerCountsPerSecond / kNanosPerSecond;
+    return counts / kTimerCountsPerTick;
+}
+
+// Moves emulated time on to `t`, and the BIOS tick count with it; between waits both stand still.
+// Power-on is midnight; at each later midnight the count starts over and the flag is set. The bytes
+// are stored directly, since passing time is no service call and must not end a poll loop.
+void MoveClock(Nanos t) {
+    const std::uint64_t before = TimerTicks(M.now);
+    const std::uint64_t after = TimerTicks(t);
+    M.now = t;
+    if (after == before) return;
+    if (after / kTicksPerDay != before / kTicksPerDay) M.biosData[kBiosMidnightFlag] = 1;
+    const std::uint64_t today = after % kTicksPerDay;
+    for (int i = 0; i < 4; ++i) {
+        M.biosData[kBiosTickCount + i] = static_cast<std::uint8_t>(today >> (8 * i));
+    }
+}
+
 bool KeyOrBreakWaiting() {
     return M.heldScanCode != 0 || KeystrokesWaiting() > 0 || BreakPending();
 }
@@ -90,7 +140,7 @@
             // Nobody can ever press a key: end as a hang-up would.
             throw ProgramExit{SignalExitCode(SIGHUP), 0, SIGHUP};
         }
-        if (t > M.now) M.now = t;
+        if (t > M.now) MoveClock(t);
         if (forKey && (KeyOrBreakWaiting() || (keyPoll && MouseEventWaiting()))) return;
         if (M.now >= until) return;
     }
